The benchmark over bench/data/hard.txt reports how long its slowest puzzle takes, but not which puzzle that is. When worst_us gets worse, someone has to time the puzzles one by one to find the culprit. The result should identify the slowest puzzle, both by its line in hard.txt and by its cells, so that it can be looked up and solved on its own. The existing counters must keep their meaning.

BM_SolveUniqueHardFile keeps the fastest run of each puzzle in `fastest` and sets worst_us to the largest of those values. The index of that value is the index of the puzzle in `puzzles`, but the code dereferences the result of `std::max_element` at once, so the position is lost. The reader of the result gets a number and no way to tell which puzzle produced it.

The cells alone would not be a convenient answer. hardPuzzles skips short lines and lines that start with '#', cuts the rest to 81 characters and turns everything except '1' to '9' into '*'. A puzzle written with dots or zeros in the file therefore no longer matches its own line in a text search, and its index in the vector is not its line number either. I want the line number recorded while the file is read, so hardPuzzles returns a small struct with the cells and the line. The counter has to advance on skipped lines too. A `for` loop with the increment in its header does that, because `continue` still runs the increment.

For the output I choose the benchmark's label through `state.SetLabel`. A message on stderr would be the other obvious way, but this benchmark is registered without a fixed iteration count, so the library may call the function several times while it settles on one, and each call would print a line, possibly with a different puzzle. The label belongs to the reported run, so it matches the worst_us beside it. It also goes into the library's machine-readable output. A counter could carry the line number but not the cells, since counters are numeric.

Suppose hard.txt has a '#' comment on line 1 and puzzles written with dots on lines 2 and 3, whose fastest runs take 40 and 95 microseconds. At present the result shows worst_us as 95 and nothing more. With the change worst_us is still 95, and the label reads "slowest: line 3 " followed by the 81 cells, with '*' for each dot. That string can go straight to solveUnique or solvePuzzle, which read any character other than a digit from 1 to 9 as an empty cell when they search. If two puzzles tie, `std::max_element` returns the first, so the label names the earlier line.

The timed region still holds only the solveUnique call and the clock reads. Its argument becomes the `cells` member, the same string as before, and the label is built after the loop. An empty or missing file still ends in SkipWithError before any of this, so the index is always valid. The comment above the benchmark has to mention the label. What is worth checking is that the reported line number, counted from 1, is right for a file with comments and short lines between the puzzles, because a counter that skipped those lines would point at the wrong puzzle.

@@ -75,27 +75,37 @@
 }
 BENCHMARK_CAPTURE(BM_ReferenceSolve, easy, kEasy);
 
-std::vector<std::string> hardPuzzles()
-{
-    std::vector<std::string> puzzles;
+/// One puzzle of bench/data/hard.txt and where it stands there.
+struct HardPuzzle
+{
+    std::string cells; ///< 81 characters, '*' for an empty cell
+    int line = 0; ///< line in the file, counted from 1 with comments and short lines
+};
+
+std::vector<HardPuzzle> hardPuzzles()
+{
+    std::vector<HardPuzzle> puzzles;
     std::ifstream in(std::string(KESTREL_BENCH_DATA_DIR) + "/hard.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.size() < 81 || line[0] == '#')
             continue;
         std::string puzzle = line.substr(0, 81);
         for (char &ch : puzzle)
             ch = ch >= '1' && ch <= '9' ? ch : '*';
-        puzzles.push_back(puzzle);
+        puzzles.push_back({puzzle, number});
     }
     return puzzles;
 }
 
 // The uniqueness test over bench/data/hard.txt. Counters: puzzles per second, and the
-// slowest puzzle (each puzzle's fastest run over the iterations, in microseconds).
+// slowest puzzle (each puzzle's fastest run over the iterations, in microseconds). The label
+// names that puzzle: its line in the file, then its 81 cells with '*' for an empty one. It is
+// a label and not a line on standard error because the library may call this function several
+// times before the run it reports.
 void BM_SolveUniqueHardFile(benchmark::State &state)
 {
-    const std::vector<std::string> puzzles = hardPuzzles();
+    const std::vector<HardPuzzle> puzzles = hardPuzzles();
     if (puzzles.empty()) {
         state.SkipWithError("bench/data/hard.txt is missing");
         return;
@@ -105,14 +115,17 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(sol->solveUnique(puzzles[i]));
+            benchmark::DoNotOptimize(sol->solveUnique(puzzles[i].cells));
             const std::chrono::duration<double, std::micro> took
                 = std::chrono::steady_clock::now() - start;
             fastest[i] = std::min(fastest[i], took.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
-    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const HardPuzzle &slowest = puzzles[static_cast<std::size_t>(worst - fastest.begin())];
+    state.counters["worst_us"] = *worst;
+    state.SetLabel("slowest: line " + std::to_string(slowest.line) + " " + slowest.cells);
 }
 BENCHMARK(BM_SolveUniqueHardFile)->Unit(benchmark::kMillisecond);
 
